The cover events miss changes in which no top-level window moves. If the picture, or a control it lies in, is moved or resized inside its window, the answer last told stays until some unrelated event arrives. The same happens when the monitors change, when the work area changes, and when desktop composition is switched on or off, because those change the rectangles that the cover is worked out from. The player can then stay suspended while the picture is visible, or keep running unseen. These changes should lead to a fresh answer, while other controls moving inside their windows should still cost nothing.

The class promises to say whether any pixel of the picture can be seen, and it works that out from rectangles: the picture's own, the monitors', the primary monitor's work area, and the frames of the top-level windows above. An event only marks the answer stale, and the idle step then works it out again. So the answer is only as good as the set of events that reach `MarkDirty`. When one of those rectangles changes and nothing calls `MarkDirty`, the old answer stands.

The first hole is in `OnWinEvent`. For `EVENT_OBJECT_LOCATIONCHANGE` it returns whenever `GetAncestor(w, GA_ROOT) != w`, on the grounds that a control moving inside its window changes no cover. That is right for every control but the picture and the windows it lies in. Those do not cover anything new, but they change what has to be covered, and that is the other half of the question.

Take a form at 0,0 that is 800 wide and 600 high, with an opaque window of another program over its left half, up to x = 400. The picture fills 0,0 to 400,600, so it is unseen, and the watcher has been told so. Now the layout moves the picture to 400,0 to 800,600 while the form stays put. The event arrives with `w` equal to the picture, its root is the form, and the present test returns. The picture is in full view, yet the last answer told is still unseen.

With the new test the same event is checked against the watched picture as well. `Holds` finds `w` at the first step of the chain, so `MovesPicture` is true and `MarkDirty` runs. The next idle step works the answer out from the new rectangle and tells false. The opposite move, from the open half to the covered half, tells true in the same way.

The second hole is in `WindowProc`. The hidden window is a top-level one, so the system already sends it `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` and `WM_DWMCOMPOSITIONCHANGED`. All three fall through to the default branch and are handed to `DefWindowProcW` with no other effect. Windows often get moved when a monitor goes away, which would hide the gap, but nothing guarantees a move.

The work area gives a concrete case. Suppose the picture lies on the desktop, the work area is 0,0 to 1920,1040, and a window covers exactly that, so the picture is unseen. The taskbar then shrinks or hides and the work area grows to 1920,1080. If the covering window stays as it is, a strip 40 pixels high is now open. At present the message with `SPI_SETWORKAREA` changes nothing. With the new branch it marks the answer stale, and the strip is found.

Composition matters because the cover uses the desktop window manager's frame bounds and falls back to the window rectangle where there are none. Switching composition on Windows 7 therefore changes which rectangle each covering window counts with, although no window has moved. Its message takes no parameter worth checking, so its arrival alone is enough. I give it a named constant beside the others, in the same form as `kSessionChange`.

For the picture's own moves I could drop the root test and let every location change through. That would be simple, but toolbars, lists and scrolling panes in every program raise this event all the time, and each burst would cost another look at all the windows. Keeping the filter and adding one narrow exception preserves what it is there for. The exception depends on which picture is watched, so it has to be decided for each object inside the loop over `Watching()`, while the general question is answered once before the loop.

That is why I split the decision in two. `ChangesCover` holds the conditions that are the same for all objects: a reorder counts only for the desktop window, another event counts only for `OBJID_WINDOW`, and a move counts only for a top-level window. These are the present rules with the same results. `MovesPicture` adds the case that belongs to one picture. The check of `w` and `CHILDID_SELF` stays in front of both.

`Holds` walks up from the picture with `GA_PARENT`, not with `GetParent`, since `GetParent` can return an owner for a popup, and moving an owner does not move the picture. The walk starts at the picture itself and ends when there is no further parent, so a null picture gives false at once. Windows inside the picture are not on the chain, so a player that rearranges its own child windows still causes no work through this path. Sibling controls of the picture are not on it either.

For the settings message I only accept `SPI_SETWORKAREA`. `WM_SETTINGCHANGE` is sent for many unrelated settings, and none of the others that I know of changes a rectangle used here. The new check sits in the default branch, and the message still goes on to `DefWindowProcW`, so its result is the same as before. The session and power cases above it are not touched.

No extra wake-up is needed. A message sent from another process is delivered inside `GetMessage` without ending the wait, exactly as an out-of-context event is, and `MarkDirty` already posts `kWake` for that. I only widen its comment to name both. Bursts are cheap too: `MarkDirty` returns early while `dirty_` is set, so a layout that moves several holders of the picture, or a display change followed by a work area change, costs one look if they arrive before the same idle step.

Callers will notice two things. The player's callback can now come after a layout or display change, where it used to wait for another event, and `Recomputes()` can rise for those changes. The contract of `Watch` is unchanged, because `changed` is still told only when the answer differs from the last one told. If a callback moves the picture in turn, that leads to one more look, and it is told again only if the answer really flips. The comment on the hidden window needs mending, since being top-level is now something the class relies on: a message-only window would not get these broadcasts.

A test should move the picture inside a form that stays still, from under a covering window into the open and back, and expect false and then true. A second one should move another control in the same form and expect `Recomputes()` to stay as it is. A third can send `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to `NotifyWindow()`, with the injected monitors changed in between, and expect the count to rise. `WM_SETTINGCHANGE` with a different `wParam` should leave the count alone.

@@ -17,6 +17,7 @@
 constexpr WPARAM kSessionLock = 0x7;       // WTS_SESSION_LOCK
 constexpr WPARAM kSessionUnlock = 0x8;     // WTS_SESSION_UNLOCK
 constexpr DWORD kThisSession = 0;          // NOTIFY_FOR_THIS_SESSION
+constexpr UINT kCompositionChange = 0x031E;  // WM_DWMCOMPOSITIONCHANGED
 constexpr UINT kWake = WM_APP + 17;        // an event came: a pass of the loop to follow
 const GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0,
                                    {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
@@ -26,6 +27,50 @@
 std::vector<CoverEvents*>& Watching() {
   static std::vector<CoverEvents*> all;
   return all;
+}
+
+// Whether an event raised for w changes what may cover a picture,
+// whichever picture that is.
+bool ChangesCover(DWORD event, HWND w, LONG object) {
+  // Raised for the container whose children changed order: the desktop
+  // window for the top-level z-order, which alone decides the cover; a
+  // list or a toolbar reordering its items changes nothing of it.
+  if (event == EVENT_OBJECT_REORDER) return w == GetDesktopWindow();
+  if (object != OBJID_WINDOW) return false;
+  // A control moving inside its window covers no more and no less than
+  // before; only a top-level window's own move counts.
+  if (event == EVENT_OBJECT_LOCATIONCHANGE) return GetAncestor(w, GA_ROOT) == w;
+  return true;
+}
+
+// Whether w is picture itself or a window it lies in, at any depth. By
+// GA_PARENT, since GetParent may answer with an owner, whose moves leave
+// the picture where it is.
+bool Holds(HWND w, HWND picture) {
+  for (HWND at = picture; at; at = GetAncestor(at, GA_PARENT))
+    if (at == w) return true;
+  return false;
+}
+
+// Whether an event raised for w moves or resizes picture, or a control it
+// lies in: the cover stays, but another part of the screen is to be covered.
+bool MovesPicture(DWORD event, HWND w, LONG object, HWND picture) {
+  return event == EVENT_OBJECT_LOCATIONCHANGE && object == OBJID_WINDOW && Holds(w, picture);
+}
+
+// Whether a message sent to all top-level windows changes a rectangle the
+// cover is worked out from, with no window moved.
+bool ChangesScreen(UINT m, WPARAM wp) {
+  switch (m) {
+    case WM_DISPLAYCHANGE:  // the monitors the picture lies on
+      return true;
+    case WM_SETTINGCHANGE:  // the work area, for a picture on the desktop
+      return wp == SPI_SETWORKAREA;
+    case kCompositionChange:  // frame bounds or window rectangles
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -62,7 +107,9 @@
   }();
   (void)registered;
   // A hidden top-level window: the session and power notifications are
-  // sent to a window, and a hidden one covers nothing.
+  // sent to a window, and a hidden one covers nothing. Not a message-only
+  // window, which would miss what the system sends to all top-level ones
+  // (ChangesScreen).
   window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
   if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -72,6 +119,7 @@
       {EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND},
       {EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND},
       {EVENT_OBJECT_SHOW, EVENT_OBJECT_REORDER},  // show, hide, reorder
+      // top-level windows, the picture and the controls it lies in
       {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE},
       {kEventCloaked, kEventUncloaked},
   };
@@ -117,8 +165,9 @@
 void CoverEvents::MarkDirty() {
   if (dirty_) return;
   dirty_ = true;
-  // An out-of-context event is delivered inside GetMessage without ending
-  // it: a message of our own ends the wait, so that the loop's next pass
+  // An out-of-context event, like a message sent by another process, is
+  // delivered inside GetMessage without ending it: a posted message of our
+  // own ends the wait, so that the loop's next pass
   // finds its queue empty and runs Update.
   if (window_) PostMessageW(window_, kWake, 0, 0);
 }
@@ -126,18 +175,10 @@
 void CALLBACK CoverEvents::OnWinEvent(HWINEVENTHOOK, DWORD event, HWND w, LONG object,
                                       LONG child, DWORD, DWORD) {
   if (!w || child != CHILDID_SELF) return;
-  if (event == EVENT_OBJECT_REORDER) {
-    // Raised for the container whose children changed order: the desktop
-    // window for the top-level z-order, which alone decides the cover; a
-    // list or a toolbar reordering its items changes nothing of it.
-    if (w != GetDesktopWindow()) return;
-  } else if (object != OBJID_WINDOW) {
-    return;
-  }
-  // A control moving inside its window changes no cover; only a top-level
-  // window's own move does.
-  if (event == EVENT_OBJECT_LOCATIONCHANGE && GetAncestor(w, GA_ROOT) != w) return;
-  for (CoverEvents* c : Watching()) c->MarkDirty();
+  // The cover is the same for every object; the picture is each one's own.
+  const bool cover = ChangesCover(event, w, object);
+  for (CoverEvents* c : Watching())
+    if (cover || MovesPicture(event, w, object, c->picture_)) c->MarkDirty();
 }
 
 LRESULT CALLBACK CoverEvents::WindowProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -164,6 +205,7 @@
       }
       return TRUE;
     default:
+      if (ChangesScreen(m, wp)) self->MarkDirty();
       return DefWindowProcW(w, m, wp, lp);
   }
 }
